A pixel whose mask coverage is NaN is shaded as glass today, and it ends up as a transparent black hole in the output. Such a pixel should show the input pixel instead, as places without glass do, so that one bad coverage value does not punch a visible hole in the layer.

In `glassRun` the test that separates plain pixels from glass pixels is `cov <= 0.001`. Every ordered comparison with NaN is false, so a NaN coverage fails this test and the pixel goes to `g.add` as if it were glass. The coverage is a factor of nearly every later step, and the compose step stores any NaN channel as 0. Alpha, red, green and blue therefore all become 0, although a good input pixel is already at hand in `src`.

The rest of the kernel already decides what a NaN does: a NaN sample position reads the first pixel, and the smoothed light distance counts a neighbour only when its coverage is above 0.001, so a NaN neighbour counts as outside. The gate in `glassRun` is the one that goes the other way. I turn the question round and ask whether the coverage is above the threshold, in a small helper named `showsGlass` with the limit as a constant beside it. A separate `std::isnan` check would also work, but it adds a second condition to a per-pixel loop where one comparison is enough. Changing how the compose step treats NaN could also bring back the input pixel, whose channels the batch carries, but only after the shading steps had run on that pixel for nothing.

Take an 8-bit input pixel with alpha 255, red 120, green 80 and blue 40. With NaN coverage the present code stores 0 in all four channels; the new code stores 255, 120, 80, 40. For ordinary numbers the two conditions are exact opposites: a coverage of 0.001 still copies the input pixel, and 0.002 is still gathered into the batch.

A test should put a single NaN into the coverage raster inside a shape and expect the input pixel at that column, for both 8-bit and 16-bit pixels. It should also pin the limit itself, with 0.001 taking the input pixel and a value just above it being shaded. I do not know of a case where the mask code produces NaN coverage; degenerate path geometry is probably the likeliest source, and that still has to be checked separately.

@@ -18,6 +18,14 @@
 
 // How far around a pixel the kernel reads the field: the falloff's taps reach 2.
 constexpr long kKernelFieldReach = 2;
+
+// A pixel covered by this much or less draws no glass.
+constexpr double kLeastGlassCoverage = 0.001;
+
+// Whether a pixel is shaded as glass. Written so that a NaN coverage counts as no glass, as the
+// light's distance counts it for a neighbouring pixel; shaded, it would turn every channel into NaN
+// and the pixel into transparent black.
+inline bool showsGlass(double coverage) { return coverage > kLeastGlassCoverage; }
 
 // The input pixels of one row: the nearest row for rows beyond the input, the nearest column for
 // columns beyond it, transparent black without an input.
@@ -97,15 +105,15 @@
     g.count = 0;
 }
 
-// Columns begin..end-1 of row y, all read through one reader: pixels without glass take the input
-// pixel, glass pixels are gathered into batches.
+// Columns begin..end-1 of row y, all read through one reader: pixels without glass, among them any
+// whose coverage is NaN, take the input pixel; glass pixels are gathered into batches.
 template <typename Pixel, bool EdgeFocus, typename Reader>
 void glassRun(const RowInputs<Pixel> &row, const Reader &reader, GlassLanes &g, int begin, int end,
               GrainRowWalk &grain) {
     for (int x = begin; x < end; ++x, grain.nextColumn()) {
         const Pixel src = row.src.at(x);
         const double cov = reader.coverage(x, g.y);
-        if (cov <= 0.001) {
+        if (!showsGlass(cov)) {
             row.out[x] = src;
             continue;
         }
